LVM_SETCOLUMNWIDTH does not honour the platform's two automatic widths, -1 (fit the contents) and -2 (fit the contents and the title). Today either value collapses the column to zero pixels, and the same happens through cx when a column is inserted or set.

Both values should give a column wide enough for its texts, and -2 on the last column should also fill what is left of the view. In the list view, a fit of column 0 should bring the common cell width back to the present labels. A header notice of a double click on a divider should fit that column to its contents.

The platform lets a program ask for a column width in two ways: as a number of pixels, or as one of two negative values that mean "work it out yourself". The value -1 asks for the width of the contents, and -2 asks for a width that takes the title into account as well. The list view knows only the first way. SetColumnWidth stores std::max(0, width), so -1 and -2 are both treated as bad numbers and become 0.

The message handler is not the cause. It passes static_cast<short>(LOWORD(lParam)), so a low word of 0xFFFF arrives in SetColumnWidth as -1, with its sign intact. The meaning is lost one step later, in the clamp. InsertColumn and SetColumn have clamps of their own on column->cx, so a program that puts -1 into the column structure gets the same empty column.

The effect is worse than a refused request. LVM_SETCOLUMNWIDTH answers TRUE and the column has no width at all, so its texts disappear from the report. A program that fills a report and then fits its columns, which is an ordinary sequence, ends up with nothing to read.

I want one place that decides what a requested width means. SetColumnWidth already ends with SyncHeader, UpdateScrollBars and InvalidateAll, and these are the same three calls that InsertColumn and SetColumn make at their end. So both can hand the width to SetColumnWidth as their last step and drop their own clamps and their own refresh. Without LVCF_WIDTH, InsertColumn passes 0, the width of a new column today, and SetColumn passes the width the column already has.

That step has to come last, because a fit depends on the other fields. A fit to the title needs the new text, and a fit to the contents needs the sub-item the column shows. InsertColumn works out its sub-item only after the index is clamped, so measuring where the width is read today would use the wrong cells. With the width settled after the insertion, the column in m_columns is complete when it is measured.

The measuring itself is a walk over the rows with Row::Cell and LabelWidth. I considered using m_widestLabel for sub-item 0, since it is already there, but its comment says that it is only an upper bound after a row is deleted or its text shortened. A column fitted with it could be far too wide, and it says nothing about the other sub-items. A program asks for a fit now and then, not for each row, so an exact walk is affordable. LabelWidth adds up character widths kept per font, so plain ASCII texts need no GDI call each.

To the widest text I add kCellMargin on both sides, because the constant is described as the space inside a report cell. The first column also needs room for the small image and kLabelGap, and ImageList_GetIconSize gives the image width. When no small list is set, or its handle is no longer accepted, no room is added. The painting code probably places the icon and text with these same constants, but that still has to be checked, along with whether it draws a state image in front of the label. The header's own margin around a title needs the same look.

Take a report with a small image list of 16 pixels and a first column whose texts measure 40, 55 and 30 pixels. Under the present lines, a request of -1 stores 0. Under the new ones, the widest text is 55, the image and its gap take 18 and the two margins 12, so the column becomes 85 pixels wide. A second column with the same text widths has no image and gets 67.

Now let the second column's title measure 70 pixels. A request of -1 still gives 67, since the title does not count, while -2 gives 82. If a third column is the last one and the view is 400 pixels wide, with the first two at 85 and 67, then -2 on the third gives at least 248, the rest of the view. It gets more when its own texts or title need more, because filling the view must not cut a text. ViewArea supplies the view width, so a list that has no size yet simply falls back to the fitted width.

The list view needs a case of its own. There LVM_GETCOLUMNWIDTH answers one common cell width, probably derived from m_widestLabel, which stays too large once the longest label is deleted. A fit of column 0 in that view is a natural moment to measure the labels again, and it should work for a list without columns, since the list view needs none. So in that one case SetColumnWidth succeeds without a column. For any other index with no column it still answers false.

SetFont already measures all the labels from scratch, so it can share the walk with this case. The result there is the same maximum as before, because it starts from zero either way. The comment above MeasureLabel has to mention that a fit in the list view can lower the value, as it currently describes only growth and a spared walk.

The double click on a divider is the user's way to ask for the same thing. The platform gives that notice the code HDN_FIRST - 5, and OnHeaderNotify ignores it today. Passing nm.iItem to SetColumnWidth with the contents fit is enough, since that function checks the index. Whether the header control already sends this notice still has to be checked; until it does, the branch does nothing. SyncHeader then writes the new width back to the header, which probably produces an HDN_ITEMCHANGEDA that stores the same width again, as it already would for any width set by a message.

Ordinary widths keep their meaning. Zero and positive pixel values are stored as given, and negative values other than -1 and -2 still become 0. The platform's names for the two fits may already exist as macros, so I give the constants here names in the style of this code, which cannot clash with them. The helpers are free functions that take the rows, the columns and a measuring function, so the class declaration does not need to change.

Tests should pin the fit for a first column with and without a small image list, a later column where the title is wider than the cells under -1 and under -2, and the last column filling the view as well as overflowing it when a text is too long. They should repeat -1 and -2 through LVM_INSERTCOLUMNA and LVM_SETCOLUMNA, with the title and sub-item given in the same structure. A list view test should delete the longest label, fit column 0 and expect a narrower cell width. A width of -5 should still give 0, and a fit of a missing column in a report should answer FALSE.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "comctl/copy_text.h"
 #include "comctl/listview_control.h"
@@ -40,6 +41,57 @@
     // compare false both ways, as std::upper_bound needs.
     return descending ? std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)
                       : std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
+// The two widths that are requests and not pixels, with the values of the platform's
+// LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. Any other negative width counts as 0.
+constexpr int kFitContents = -1;
+constexpr int kFitHeader = -2;
+
+// The header's notice of a double click on the divider at the right of a column.
+constexpr UINT kDividerDoubleClick = HDN_FIRST - 5;
+
+// The widest text that the rows have for one sub-item, by `measure`; 0 without rows.
+template <typename Measure>
+int WidestCell(const std::vector<Row>& rows, int subItem, const Measure& measure)
+{
+    int widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, measure(row.Cell(subItem)));
+    return widest;
+}
+
+// What an image of `images` takes up in front of a text, the gap between them included. Without a
+// list, or with one that has been destroyed, there is no image to make room for.
+int ImageRoom(HIMAGELIST images)
+{
+    int cx = 0;
+    int cy = 0;
+    if (images == nullptr || !ImageList_GetIconSize(images, &cx, &cy))
+        return 0;
+    return cx + kLabelGap;
+}
+
+// The width at which a column shows its cells whole, and its title too if `withTitle` is set. The
+// image stands in the cells only, so the title is compared without it: cells of 55 with an image
+// room of 18 and a title of 70 need 73 and the margins.
+template <typename Measure>
+int FittedWidth(const std::vector<Row>& rows, const Column& column, int imageRoom, bool withTitle,
+                const Measure& measure)
+{
+    int widest = WidestCell(rows, column.subItem, measure) + imageRoom;
+    if (withTitle)
+        widest = std::max(widest, measure(column.text));
+    return widest + 2 * kCellMargin;
+}
+
+// What the columns before the last one leave of the view; negative when they are wider than it.
+int RemainingWidth(const std::vector<Column>& columns, int viewWidth)
+{
+    int remaining = viewWidth;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        remaining -= columns[i].width;
+    return remaining;
 }
 
 }  // namespace
@@ -77,10 +129,8 @@
         GetTextExtentPoint32A(m_measure, &one, 1, &size);
         m_asciiWidths[c] = size.cx;
     }
-    // The maximum starts again from zero, since a narrower font must be able to lower it.
-    m_widestLabel = 0;
-    for (const Row& row : m_rows)
-        MeasureLabel(row.text);
+    // The maximum is taken anew over all the rows, since a narrower font must be able to lower it.
+    m_widestLabel = WidestCell(m_rows, 0, [this](const std::string& text) { return LabelWidth(text); });
     if (m_header)
         SendMessageA(m_header, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
@@ -103,7 +153,8 @@
 }
 
 // The maximum only grows here. Deleting a row or shortening its text leaves it as an upper bound,
-// which spares a walk over the rows.
+// which spares a walk over the rows. A program that wants the cells of the list view narrowed
+// again asks for a fit of column 0, and SetColumnWidth then takes the walk.
 void ListViewControl::MeasureLabel(const std::string& text) { m_widestLabel = std::max(m_widestLabel, LabelWidth(text)); }
 
 void ListViewControl::CreateHeader()
@@ -427,8 +478,6 @@
     Column made;
     if (column->mask & LVCF_FMT)
         made.fmt = column->fmt;
-    if (column->mask & LVCF_WIDTH)
-        made.width = std::max(0, column->cx);
     if (column->mask & LVCF_TEXT)
         made.text = column->pszText ? column->pszText : "";
     index = std::min(index, static_cast<int>(m_columns.size()));
@@ -437,9 +486,9 @@
     // sub-items even when they move to the right.
     made.subItem = (column->mask & LVCF_SUBITEM) ? column->iSubItem : index;
     m_columns.insert(m_columns.begin() + index, std::move(made));
-    SyncHeader();
-    UpdateScrollBars();
-    InvalidateAll();
+    // The width comes last because a fit measures the title and the cells of the sub-item, which
+    // have to be in place by then. SetColumnWidth also brings the header and the view up to date.
+    SetColumnWidth(index, (column->mask & LVCF_WIDTH) ? column->cx : 0);
     return index;
 }
 
@@ -450,16 +499,13 @@
     Column& c = m_columns[static_cast<std::size_t>(index)];
     if (column->mask & LVCF_FMT)
         c.fmt = column->fmt;
-    if (column->mask & LVCF_WIDTH)
-        c.width = std::max(0, column->cx);
     if (column->mask & LVCF_TEXT)
         c.text = column->pszText ? column->pszText : "";
     if (column->mask & LVCF_SUBITEM)
         c.subItem = column->iSubItem;
-    SyncHeader();
-    UpdateScrollBars();
-    InvalidateAll();
-    return true;
+    // As in InsertColumn, the width follows the title and the sub-item that a fit measures. A
+    // column given no width keeps its own, and the header still learns of the other changes.
+    return SetColumnWidth(index, (column->mask & LVCF_WIDTH) ? column->cx : c.width);
 }
 
 bool ListViewControl::GetColumn(int index, LVCOLUMNA* column) const
@@ -493,12 +539,38 @@
     return true;
 }
 
+// Gives a column a width in pixels, or fits it when `width` is kFitContents or kFitHeader. A fit
+// is worked out once: rows that come later do not widen the column.
 bool ListViewControl::SetColumnWidth(int index, int width)
 {
-    if (index < 0 || index >= static_cast<int>(m_columns.size()))
+    const bool exists = index >= 0 && index < static_cast<int>(m_columns.size());
+    const bool fit = width == kFitContents || width == kFitHeader;
+    // The list view shows cells of one common width and needs no columns, so there a fit of
+    // column 0 is meant for the cells and succeeds even when no column exists.
+    const bool fitCells = fit && index == 0 && CurrentMode() == Mode::List;
+    if (!exists && !fitCells)
         return false;
-    m_columns[static_cast<std::size_t>(index)].width = std::max(0, width);
-    SyncHeader();
+    auto measure = [this](const std::string& text) { return LabelWidth(text); };
+    // The maximum kept for the cells may stem from a label that is gone; here it is made exact.
+    if (fitCells)
+        m_widestLabel = WidestCell(m_rows, 0, measure);
+    if (exists) {
+        Column& c = m_columns[static_cast<std::size_t>(index)];
+        if (fit) {
+            const bool withTitle = width == kFitHeader;
+            // Only the first column has the row's image in front of its text.
+            width = FittedWidth(m_rows, c, index == 0 ? ImageRoom(m_small) : 0, withTitle, measure);
+            // The last column, fitted with its title, also takes what the others leave of the
+            // view. It never gets less than its texts need: with 30 pixels left and texts of 80
+            // it stays at 80 and the margins.
+            if (withTitle && index + 1 == static_cast<int>(m_columns.size())) {
+                RECT area = ViewArea();
+                width = std::max(width, RemainingWidth(m_columns, static_cast<int>(area.right - area.left)));
+            }
+        }
+        c.width = std::max(0, width);
+        SyncHeader();
+    }
     UpdateScrollBars();
     InvalidateAll();
     return true;
@@ -538,6 +610,10 @@
         m_columns[static_cast<std::size_t>(nm.iItem)].width = nm.pitem->cxy;
         UpdateScrollBars();
         InvalidateAll();
+    } else if (nm.hdr.code == kDividerDoubleClick) {
+        // The user's way to ask for a fit. The header does not know the cells, so here the new
+        // width goes from the list to the header; SetColumnWidth checks the index.
+        SetColumnWidth(nm.iItem, kFitContents);
     } else if (nm.hdr.code == HDN_ITEMCLICKA) {
         NMLISTVIEW click;
         // A click on the header becomes the list's own notification, with the column in iSubItem.
@@ -777,6 +853,8 @@
         return index >= 0 && index < static_cast<int>(m_columns.size()) ? m_columns[static_cast<std::size_t>(index)].width
                                                                          : 0;
     case LVM_SETCOLUMNWIDTH:
+        // The width is the low word alone. The cast keeps its sign, as -1 and -2 ask for a fit:
+        // 0xFFFF has to arrive as -1 and not as 65535 pixels.
         return SetColumnWidth(index, static_cast<short>(LOWORD(lParam)));
     case LVM_GETHEADER:
         return reinterpret_cast<LRESULT>(m_header);
